A pause should stop a cue's own time, but commands that reach a paused cue are still measured against the running output. A timed fade sent during a pause starts late after the resume, and can begin from a level the cue never reached. A cancel can miss a stop or a start that the pause is holding back, and a stop stamped for later may wait instead of cancelling a paused cue whose start is still ahead. Paused cues should answer these commands from where the pause caught them, with the fade beginning at the resume.

The root of the problem is in letGo. When a hold ends, it computes `held` as the resume frame minus `voice.holdFrom` and adds that to the start, the stop and every active ramp. That is right for anything placed on the voice before the hold began. It is wrong for anything placed during the hold with an output frame, because part of the held time is already contained in that frame.

fadeVoice does exactly that. It builds the ramp with `at` as its start frame, and `at` is an output frame, whether or not the voice is held. Take a voice held from frame 1000, a fade of 2000 frames that acts at 5000, and a resume at 9000. The ramp is stored as 5000 to 7000, letGo adds 8000, and the fade runs from 13000 to 15000. The cue therefore comes back and stays at its old level for 4000 frames before anything happens.

The most ordinary sequence gives the worst result. If the resume and the fade both act at 9000, the ramp starts at 9000 and is then pushed to 17000. The fade is late by the entire length of the pause, although the host asked for both together. This relies on a stamped fade, or one applied between blocks, reaching the voice before letGo runs at that frame, which is probably the order in the render and worth confirming.

The starting level has the same flaw. The comment promises that a new fade starts from where the parameter stands, yet paramValue is asked about `at`. Suppose a linear volume ramp goes from 1 to 0 over frames 0 to 10000 and the hold begins at 4000. The cue was last heard at about 0.6. A new fade at 9000 reads about 0.1, so the resumed cue jumps down to a level that it never reached before the new fade takes it anywhere.

cancelVoice makes the same mistake in its comparisons. With that hold from 4000, let a stop be due at 10000 and a cancel arrive when the clock is at 12000. The test of `voice.stopFrame` against `frame` is false, so the stop is not withdrawn and the count does not rise. After the resume letGo moves the stop onwards and the cue still ends, which is precisely what the cancel was meant to prevent.

An unstarted voice suffers in two places. If it was to start at 10000 and is held from 1000, then at clock 12000 cancelVoice regards the start as past and leaves the voice alone. The kCmdStop branch tests the start against `clock` as well, so a stop stamped for later falls through to the stamping branch. The comment there says that a cue whose start has not come is cancelled whatever the stop's own time, and the paused cue breaks that rule once the clock passes its old start frame.

All of these need one idea: while a voice is held, its own timeline stands at `holdFrom`. I put that into a small file-local function, `timelineFrame`, which returns `holdFrom` for a held voice and the given frame otherwise. It takes the smaller of the two frames, so it can never run ahead of the output. A second helper, `startAhead`, combines it with the `started` flag, because both the stop branch and cancelVoice ask that question.

The alternative is to correct the shift inside letGo, for example by moving each ramp by the time since the later of its start and the hold. That would repair the late start of a fade, but not the level it was given when the command arrived, and it would do nothing for the cancel and stop decisions taken while the hold lasts. Placing the ramp on the stopped timeline lets letGo keep a single shift for everything, so only its comment needs more explanation.

With the new behaviour, the first example stores the fade at 1000 to 3000. The same 8000 frames are added, and it runs from 9000 to 11000, starting with the resume. The resume and fade sent together give the same result. In the level example paramValue is asked about 4000, so the new fade starts from about 0.6, the level at which the hold caught the cue.

Two fades during one hold also work out. The first ramp begins at `holdFrom`, and the second asks for the value at that same frame, which is the first ramp's starting value as long as the first has a length of at least one frame. The later fade therefore replaces one that never ran and starts from the frozen level. A fade without a duration is untouched, since it switches the ramp off and writes the base value without using any frame.

In cancelVoice only the comparisons move to the voice's timeline. The state event and finishVoice keep receiving `frame`, because the host must be told when the cancel happened, not when the pause began. A stop that was already fading when the pause caught it becomes withdrawable for as long as the hold lasts. The voice goes back to the playing phase and, since nothing there touches `holdFrom`, it remains held.

I keep the strict comparisons. A fade asked for during a hold has a start equal to `holdFrom`, so cancelVoice still treats it as running and leaves it, as it does today. Similarly, a start that falls exactly on the frame of the hold does not count as ahead, which matches the present answer for a start that is due. Widening either case would be a separate decision about what a cancel means.

For a voice that is not held, `timelineFrame` hands back its argument, so each comparison and each ramp is what it is now. No signature changes, and the helpers stay in the file's unnamed namespace, so the header is not involved. Nothing allocates or waits, which matters because these functions run on the audio thread. The benchmark that applies a start followed by a fade takes the path without a hold and should see the same values.

Tests should pin the fade during a hold by checking that the level begins to move at the resume frame and finishes after the requested duration, both when the fade precedes the resume and when the two share a frame. Another should interrupt a running fade with a pause, send a second fade and check its first level. For cancel, I would let the clock pass the old stop frame and the old start frame during the hold and expect a count of one each time. A stop stamped for later on a paused, unstarted cue should end it at once as cancelled.

@@ -19,6 +19,22 @@
   // instead would let it through to std::min.
   if (!(value > 0.0)) return 0.0;
   return std::min(value, top);
+}
+
+// Where the voice's own timeline stands when the output is at `frame`. The voice's start, its stop
+// and its ramps lie on that timeline. A hold stops it at holdFrom, and letGo moves everything on it
+// by the held time once the hold ends. So while a voice is held, what is still to come is judged
+// from holdFrom, and anything new is placed there: for a voice held from 1000, frame 5000 gives
+// 1000. A voice that is not held gives `frame` back.
+int64_t timelineFrame(const Voice& voice, int64_t frame) {
+  return voice.holdFrom >= 0 ? std::min(voice.holdFrom, frame) : frame;
+}
+
+// Whether the voice's start is still to come when the output is at `frame`. A start that lay ahead
+// when a hold began stays ahead for as long as the hold lasts, even once the output has passed
+// startFrame.
+bool startAhead(const Voice& voice, int64_t frame) {
+  return !voice.started && voice.startFrame > timelineFrame(voice, frame);
 }
 
 } // namespace
@@ -51,10 +67,11 @@
     }
     case kCmdStop:
       if (Voice* voice = cueVoiceAt(command.cueId, at);
-          voice != nullptr && !voice->waiting && !voice->started && voice->startFrame > clock) {
+          voice != nullptr && !voice->waiting && startAhead(*voice, clock)) {
         // A cue whose start has not come yet never sounds: it is cancelled whatever the stop's own
-        // time. (A start waiting to replace a running voice is the cue's run from its frame on:
-        // the stop is kept for the cue.)
+        // time. That holds for a paused cue too, whose start cannot come before it is resumed. (A
+        // start waiting to replace a running voice is the cue's run from its frame on: the stop is
+        // kept for the cue.)
         finishVoice(*voice, clock, kEndCancelled);
         applied = true;
       } else if (at > clock) {
@@ -328,14 +345,18 @@
 
 void Mixer::fadeVoice(Voice& voice, FadeParam k, Curve curve, const CurveTable& shape, double value,
                       double durationMs, int64_t at) {
-  // A new fade starts from where the parameter stands, so fades chain without a jump.
-  const double current = paramValue(voice, k, at);
+  // The ramp is placed on the voice's own timeline. For a held voice that is the frame of the hold,
+  // and letGo then moves the ramp by the held time, so the fade begins as the voice resumes.
+  const int64_t from = timelineFrame(voice, at);
+  // A new fade starts from where the parameter stands, so fades chain without a jump. In a held
+  // voice it stands where the hold caught it, however far the output has moved on since.
+  const double current = paramValue(voice, k, from);
   FadeRamp& ramp = voice.params[k];
   // Switched off first so that, without a duration, the base value written below takes effect; an
   // active ramp is used in place of the base value.
   ramp.active = false;
   if (durationMs > 0.0) {
-    ramp = FadeRamp{true, curve, current, value, at, at + framesOf(durationMs), nullptr};
+    ramp = FadeRamp{true, curve, current, value, from, from + framesOf(durationMs), nullptr};
     if (curve == kCurveCustom) {
       // The curve table is copied into storage kept per voice and parameter, since the ramp keeps
       // a pointer and the caller's table may be a local copy that ends with the call.
@@ -617,7 +638,9 @@
 }
 
 void Mixer::letGo(Voice& voice, int64_t frame) {
-  // The held time is cut out of the voice's timeline.
+  // The held time is cut out of the voice's timeline. A fade asked for during the hold was placed
+  // at holdFrom (see fadeVoice), so the same shift suits it as well: held from 1000 and let go at
+  // 9000, a fade kept as 1000 to 3000 runs from 9000 to 11000.
   const int64_t held = frame - voice.holdFrom;
   if (!voice.started) voice.startFrame += held;
   if (voice.stopFrame >= 0) voice.stopFrame += held;
@@ -639,17 +662,22 @@
   }
 }
 
+// Withdraws what the voice has still to come: fades, a stop, or its start. This is judged on the
+// voice's own timeline, because a hold keeps a stop or a start pending after the output has passed
+// its frame. The events raised still carry the output's `frame`, when the cancel acts.
 void Mixer::cancelVoice(Voice& voice, int64_t frame, int32_t& count) {
+  const int64_t reached = timelineFrame(voice, frame);
   for (FadeRamp& ramp : voice.params) {
-    // A fade already running is left to finish; only one still to start is withdrawn.
-    if (ramp.active && ramp.startFrame > frame) {
+    // A fade already running is left to finish; only one still to start is withdrawn. One asked
+    // for during a hold starts at the frame of the hold and counts as running.
+    if (ramp.active && ramp.startFrame > reached) {
       ramp.active = false;
       ++count;
     }
   }
   // This includes a stop already fading: switching its ramp off brings the voice back to its full
-  // level.
-  if (voice.stopFrame > frame) {
+  // level. A held voice stays held and has that level once it is resumed.
+  if (voice.stopFrame > reached) {
     voice.stopFrame = -1;
     voice.stopFade.active = false;
     ++count;
@@ -658,7 +686,7 @@
       emitState(&voice, true, frame);  // the host's last word on the cue was "fading"
     }
   }
-  if (!voice.started && voice.startFrame > frame) {
+  if (startAhead(voice, frame)) {
     finishVoice(voice, frame, kEndCancelled);
     ++count;
   }
